The wrappers in this preload tracer each read two clocks by hand and carry the results as two loose numbers of the same type, one for the line's stamp and one for the duration. Swapping them would compile and quietly put wrong times into a benchmark timeline. The sync wrappers are harder still to follow, because a macro declares their locals and hides their return. The start of a call should be held as one value with named parts, and the sync wrappers should read as ordinary functions. The text of the traced lines and the 1 ms threshold for syncs must stay the same.

Each timed wrapper needs two readings when it begins: the wall clock, which stamps the line, and the monotonic clock, from which the duration is taken. Today both are plain doubles named `unix_ms` and `start`. The same two declarations stand in `nanosleep`, `clock_nanosleep`, `posix_spawn` and the `TIMED_SYNC` macro, and `struct spawned` has a field for each of them as well.

The weakness is that the compiler cannot tell the two apart. `emit` takes a double as its first argument, so passing `start` where `unix_ms` belongs compiles without complaint, and so does subtracting `unix_ms` from a monotonic reading. Neither mistake exists now, but the result would be a line with a nonsensical time rather than a failure. The name `start` does not help, because it does not say which clock it came from.

The macro is the more awkward half. `TIMED_SYNC` declares four locals, runs the expression it is given, perhaps emits a line, and ends in a bare `return r`. At the place of use, `fsync` is a body with a single macro call and no visible return, although it returns an int. The macro always returns from the function it is used in, and nothing in its name says so.

I want a small `struct call_start` with `unix_ms` and `mono_ms`, filled by `start_call()` and read by `elapsed_ms()`. The subtraction then lives in one place, and a wrapper cannot take its duration from the wrong clock by accident. The field names say which clock each value belongs to. `emit` keeps its double parameter, because the "installer ends" line passes it a fresh wall clock reading and has no duration to report.

I considered only renaming the doubles, which would make them easier to read but would leave the pair to be declared and copied by hand everywhere. I also considered one macro to cover every wrapper. That would spread the hidden return further, and it fits `posix_spawn` badly, since the start there has to be kept in the table until `waitpid` reaps the program. A struct can be stored in `struct spawned` as it is, so one assignment replaces two.

For the syncs, an ordinary function is enough, because `fsync`, `fdatasync` and `syncfs` all take one int and return an int. `timed_sync` receives the real function as a pointer, the name to print and the descriptor. Each wrapper becomes a visible `return` of that call, and `REAL` still does the lookup at each site, so the type and the symbol name keep coming from the same token.

This has one small effect on what is measured. In the macro, the `dlsym` lookup inside `REAL` is evaluated between the two monotonic readings. With a function argument it finishes before `start_call()` runs, so the duration covers the sync without the lookup. The lookup is probably tiny next to the 1 ms threshold, and leaving it out is closer to what the line claims to report. The sleep wrappers and `posix_spawn` still do their lookup after the start is taken, as they do now.

Take a program started when the monotonic clock reads 5000.0 and reaped when it reads 5031.0. At present `waitpid` computes `now_ms(CLOCK_MONOTONIC) - table[i].start` and prints "in 31.0 ms", stamped with `table[i].unix_ms`. With the struct, `elapsed_ms(table[i].started)` makes the same subtraction and gives 31.0, and the stamp comes from `table[i].started.unix_ms`. Likewise, an `fsync` measured at 12.34 ms gives "fsync took 12.3 ms" both ways, and one measured at 0.9 ms gives no line either way, because the comparison stays `took >= 1.0`.

A few details have to survive. `clock_nanosleep` must keep skipping its line when `TIMER_ABSTIME` is set, since the requested time is then a deadline rather than a length. In `posix_spawn` the start has to be taken before the real call, not when the table slot is filled, or the time spent spawning would drop out of the total. The sync helper must emit after the real call and return the result of that call, so a failing sync still reports its failure to the caller.

A test should preload the library into a small program and check the shape of the lines rather than exact times. A relative sleep of 50 ms should give a "slept" line ending in "of 50 ms" with a measured value of about that size. An absolute `clock_nanosleep` should give none. A spawned and reaped program should give one "ran" line whose stamp lies near the wall clock time of the spawn, which is the check that would catch swapped clocks. Calling `fsync` on an invalid descriptor should still return -1.

@@ -45,6 +45,21 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+/* When a call began: the wall clock stamps its line, the monotonic clock times it. */
+struct call_start {
+  double unix_ms;
+  double mono_ms;
+};
+
+static struct call_start start_call(void) {
+  struct call_start started;
+  started.unix_ms = now_ms(CLOCK_REALTIME);
+  started.mono_ms = now_ms(CLOCK_MONOTONIC);
+  return started;
+}
+
+static double elapsed_ms(struct call_start started) { return now_ms(CLOCK_MONOTONIC) - started.mono_ms; }
+
 static void emit(double started_unix_ms, const char* format, ...) __attribute__((format(printf, 2, 3)));
 static void emit(double started_unix_ms, const char* format, ...) {
   if (trace_file[0] == '\0') return;
@@ -66,26 +81,23 @@
 static double asked_ms(const struct timespec* t) { return (double)t->tv_sec * 1000.0 + (double)t->tv_nsec / 1e6; }
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
-  const double unix_ms = now_ms(CLOCK_REALTIME);
-  const double start = now_ms(CLOCK_MONOTONIC);
+  const struct call_start started = start_call();
   const int r = REAL(nanosleep)(req, rem);
-  emit(unix_ms, "slept %.1f ms of %.0f ms", now_ms(CLOCK_MONOTONIC) - start, asked_ms(req));
+  emit(started.unix_ms, "slept %.1f ms of %.0f ms", elapsed_ms(started), asked_ms(req));
   return r;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
-  const double unix_ms = now_ms(CLOCK_REALTIME);
-  const double start = now_ms(CLOCK_MONOTONIC);
+  const struct call_start started = start_call();
   const int r = REAL(clock_nanosleep)(clock, flags, req, rem);
-  if (!(flags & TIMER_ABSTIME)) emit(unix_ms, "slept %.1f ms of %.0f ms", now_ms(CLOCK_MONOTONIC) - start, asked_ms(req));
+  if (!(flags & TIMER_ABSTIME)) emit(started.unix_ms, "slept %.1f ms of %.0f ms", elapsed_ms(started), asked_ms(req));
   return r;
 }
 
 /* Programs started and not yet reaped: pid, start, a short command line. */
 struct spawned {
   pid_t pid;
-  double unix_ms;
-  double start;
+  struct call_start started;
   char text[256];
 };
 #define MAX_SPAWNED 64
@@ -94,16 +106,14 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  const double unix_ms = now_ms(CLOCK_REALTIME);
-  const double start = now_ms(CLOCK_MONOTONIC);
+  const struct call_start started = start_call();
   const int r = REAL(posix_spawn)(pid, path, actions, attr, argv, envp);
   if (r != 0 || pid == NULL) return r;
   pthread_mutex_lock(&table_lock);
   for (int i = 0; i < MAX_SPAWNED; ++i) {
     if (table[i].pid != 0) continue;
     table[i].pid = *pid;
-    table[i].unix_ms = unix_ms;
-    table[i].start = start;
+    table[i].started = started;
     size_t used = 0;
     table[i].text[0] = '\0';
     for (int a = 0; argv[a] != NULL && used + 2 < sizeof table[i].text; ++a) {
@@ -124,7 +134,7 @@
   pthread_mutex_lock(&table_lock);
   for (int i = 0; i < MAX_SPAWNED; ++i) {
     if (table[i].pid != r) continue;
-    emit(table[i].unix_ms, "ran %s in %.1f ms", table[i].text, now_ms(CLOCK_MONOTONIC) - table[i].start);
+    emit(table[i].started.unix_ms, "ran %s in %.1f ms", table[i].text, elapsed_ms(table[i].started));
     table[i].pid = 0;
     break;
   }
@@ -148,14 +158,15 @@
   if (installer) emit(now_ms(CLOCK_REALTIME), "installer ends");
 }
 
-#define TIMED_SYNC(call, what)                                                  \
-  const double unix_ms = now_ms(CLOCK_REALTIME);                                \
-  const double start = now_ms(CLOCK_MONOTONIC);                                 \
-  const int r = call;                                                           \
-  const double took = now_ms(CLOCK_MONOTONIC) - start;                          \
-  if (took >= 1.0) emit(unix_ms, "%s took %.1f ms", what, took);                \
-  return r
+/* Runs one of the sync calls, and writes a line if it took 1 ms or more. */
+static int timed_sync(int (*real)(int), const char* name, int fd) {
+  const struct call_start started = start_call();
+  const int r = real(fd);
+  const double took = elapsed_ms(started);
+  if (took >= 1.0) emit(started.unix_ms, "%s took %.1f ms", name, took);
+  return r;
+}
 
-int fsync(int fd) { TIMED_SYNC(REAL(fsync)(fd), "fsync"); }
-int fdatasync(int fd) { TIMED_SYNC(REAL(fdatasync)(fd), "fdatasync"); }
-int syncfs(int fd) { TIMED_SYNC(REAL(syncfs)(fd), "syncfs"); }
+int fsync(int fd) { return timed_sync(REAL(fsync), "fsync", fd); }
+int fdatasync(int fd) { return timed_sync(REAL(fdatasync), "fdatasync", fd); }
+int syncfs(int fd) { return timed_sync(REAL(syncfs), "syncfs", fd); }
